Entering the full-text search box empties it, so the text of the last search is lost as soon as the user clicks back into the box. Refining a search or repeating an earlier one means typing the whole text again.

While the program runs, the search box should offer the most recent search texts again: Up for an older text, Down for a newer one. Down past the newest should return what was being typed before. Blank searches need not be kept, and a repeated text should appear once. Enter should still search for the text in the box.

The search box has two behaviours today. The window watches it with an event filter, and `eventFilter` calls `searchBox_->clear()` on every `QEvent::FocusIn`. Pressing Enter runs the `returnPressed` lambda, which passes `searchBox_->text()` to `session_->VolltextSucheStarten` inside `Guarded`. Neither of them keeps the text anywhere else, so the box itself is the only place where a search text exists.

That is the cause of the awkwardness. A user who searches, looks at the result in the grid and clicks back into the box to narrow the search finds it empty. The comment in `eventFilter` says so outright: the clearing includes any text left from an earlier search. Clearing does suit a new search, and it also removes the initial "Suchtext eingeben", which is ordinary text in the box and not a placeholder.

So I do not want to stop the clearing. Selecting the text on focus would be the obvious alternative, but it changes what the box holds on entry, and something may rely on it being empty there. It would also recover only the last text. Recalling earlier texts with Up and Down leaves the entry behaviour alone and reaches further back.

A `QCompleter` with a list of past texts is the other candidate. It opens a popup while the user types, and that popup takes part in handling Enter, the key that starts the search. I prefer not to put anything between Enter and the search. In a single-line edit, Up and Down have no cursor movement of their own, so they are free for this purpose and familiar from command lines.

The recall needs some state: the list of texts, the position in it, and the text that was in the box before the first Up. I put this into a small class, `TSearchHistory`, in the anonymous namespace. It derives from `QObject`, is a child of the search box and installs its own event filter on it. The window's class keeps its shape, and the history lives exactly as long as the box. It needs no signals of its own, so it does without `Q_OBJECT`.

The position equals the size of the list when no recalled text is shown. From there, Up saves the box's content in `draft_` and shows the newest entry. Further presses go to older entries and stop at the oldest. Down goes the other way, and one step past the newest entry puts `draft_` back. At the end position Down does nothing, so it never overwrites what the user is typing.

As an example, the user searches for "krimi", then for "western", then clicks into the grid and back into the box. Under the present lines the box is empty and both texts are gone. With the history, the box is still empty on entry, the first Up shows "western" and the second shows "krimi". A third Up changes nothing. Down then shows "western" again, and another Down brings back the empty box.

One case would feel broken if I ignored it. Right after Enter the box probably still holds "western", which is now also the newest entry. A plain step back would replace "western" with "western", and the first Up would seem dead. `Older` therefore skips an entry that equals the text on show, so the first Up goes straight to "krimi". One skip is enough, because `Remember` removes an existing equal text before it appends the new one.

Editing a recalled text needs a rule too. If the user recalls "krimi" and makes it "krimis", that is new input and must not be lost on the next Up. `textEdited` is emitted for user edits but not for `setText`, so connecting it to `Rewind` ends the recall exactly when the user types. The next Up then saves "krimis" as the draft and starts from the newest entry, and Down can return to "krimis". Entering the box also rewinds, which matches the box being emptied at that moment. Both filters let the focus event pass, so their order does not matter.

`Remember` ignores a text that is empty after trimming, since recalling blanks has no use. The stored text itself is not trimmed, so what comes back is exactly what was typed. The list holds at most 20 texts and drops the oldest beyond that. With 20 distinct texts stored, a 21st pushes out the first. It is kept in memory only: writing search texts to the settings file would add a new key there, and the need here is refining a search within one sitting.

The text is remembered before the search runs, and outside `Guarded`. `VolltextSucheStarten` can fail with an error that `Guarded` turns into a message box, and a text that failed is precisely one the user wants back for correction. I read the box once into a local `text` and use that for both the history and the search. The session receives the same string as today, even if it changes the box through `SetSearchText` during the search.

The filter takes only Up and Down without Shift, Ctrl, Alt or Meta. I test for those four instead of comparing with `Qt::NoModifier`, because arrow keys can carry the keypad modifier, and such a comparison would reject them. While the list is empty the filter does not consume the keys, so before the first search they go where they go today. Every other key passes on to the line edit and the window's filter.

The comments have to follow. The one in `BuildStatusBar` describes what entering the box and pressing Enter do, so it should mention the recall, and the one in `eventFilter` should say where the cleared text can be found again. The description at the top of the file gets a sentence as well. I leave the tool tip as it is, because its text is a translation key and a changed German text would probably lose its translations. The keys are therefore not announced on screen.

A test can reach all this through `SearchBox()` with key events. It should pin down that entering the box still empties it, that two searches come back in reverse order, that Down restores the typed text, and that repeating a search leaves one entry. It should also check that Up straight after Enter shows the previous text if the box still holds the last one, and that an edited recalled text survives Up followed by Down. Existing tests that type a text and press Enter should behave as before, since that path still passes the box's text to the session.

@@ -7,7 +7,8 @@
  * placement through Top, Left, Width, Height and their setters. Startup runs in this order: the
  * constructor builds everything, the first show queues FormShow, FormShow starts the core, and a
  * 200 ms timer then selects the film kind and writes the desktop entry. Closing goes through
- * FormClose exactly once.
+ * FormClose exactly once. The search box remembers the texts searched for while the program runs
+ * and brings them back with the Up and Down keys.
  */
 #include "app/ui/FormMain.h"
 
@@ -55,6 +56,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
@@ -64,6 +66,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -83,6 +86,84 @@
 // stacked widget's page int(kind) is the one KindSelected shows. The kinds must therefore be added
 // in their enum order.
 constexpr TDvdKind kKinds[] = {TDvdKind::Film, TDvdKind::Music, TDvdKind::Data};
+
+// The texts searched for since the program started. Entering the search box empties it, so Up and
+// Down bring earlier texts back: Up shows the next older text, Down the next newer one and, after
+// the newest, what was in the box before the first Up. The object is a child of the box and sees
+// its keys through an event filter of its own.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        // A recalled text the user changes counts as newly typed. setText does not emit
+        // textEdited, so showing an entry does not end the recall.
+        connect(&box_, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Makes the text the newest entry. A text already in the list moves there; blank texts are
+    // not kept.
+    void Remember(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kMaxTexts)
+                texts_.removeFirst();
+        }
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            Rewind();
+        // Without entries the keys go where they went before.
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is allowed: arrow keys can carry it.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    void Rewind() { position_ = texts_.size(); }
+
+    void Older() {
+        if (position_ == texts_.size())
+            draft_ = box_.text();
+        qsizetype target = position_ - 1;
+        // Right after a search the box can still show the newest entry; Up then goes past it.
+        if (target >= 0 && texts_.at(target) == box_.text())
+            --target;
+        if (target < 0)
+            return;
+        position_ = target;
+        box_.setText(texts_.at(position_));
+    }
+
+    void Newer() {
+        if (position_ == texts_.size())
+            return;
+        ++position_;
+        box_.setText(position_ == texts_.size() ? draft_ : texts_.at(position_));
+    }
+
+    QLineEdit& box_;
+    QStringList texts_;      // oldest first, each text once
+    qsizetype position_ = 0; // the entry shown; texts_.size() when none is
+    QString draft_;          // the box's text before the first Up
+};
 
 } // namespace
 
@@ -414,10 +495,15 @@
     searchBox_->setFixedWidth(250);
     searchBox_->setToolTip(Tr("Geben Sie hier einen Suchbegriff für die Volltextsuche ein und drücken Sie "
                               "abschliessend ENTER....."));
-    // Entering the search box clears it; Enter runs the search.
+    // Entering the search box clears it; Enter runs the search; Up and Down recall earlier texts.
     searchBox_->installEventFilter(this);
-    connect(searchBox_, &QLineEdit::returnPressed, this,
-            [this] { Guarded([this] { session_->VolltextSucheStarten(searchBox_->text()); }); });
+    auto* history = new TSearchHistory(*searchBox_); // owned by the search box
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this, history] {
+        const QString text = searchBox_->text();
+        // Remembered before the search, so that a text whose search fails can be corrected too.
+        history->Remember(text);
+        Guarded([&] { session_->VolltextSucheStarten(text); });
+    });
     // The stretching empty label pushes the search box, added as a permanent widget, to the right
     // end.
     statusBar()->addWidget(progressPanel_);
@@ -517,6 +603,7 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     // Every time focus enters, the box is emptied, including any text left from an earlier search.
+    // TSearchHistory brings such a text back when the user presses Up.
     if (watched == searchBox_ && event->type() == QEvent::FocusIn)
         searchBox_->clear(); // EditFTSSearchEnter
     return QMainWindow::eventFilter(watched, event);
